The project compile tests load a project, compile, and check what arrives. They do not cover definitions that change between two compiles, a project that replaces another, or a definitions list with several entries or a repeated name. The list-file choice is switched on but never back off. The redefinition warning is checked only where it must appear, not for a project definition equal to the debug kernel's value, nor in a BIOS compile. Cover these cases, so that a stale setting or a spurious warning fails a test. Keep the existing checks as strict as they are.

The tests here check the path from a loaded project to the compile. The first one loads a project, compiles one declaration that uses `P`, `_DK_MAX_BREAKPOINTS_` and `_DK_ENABLE_BREAKPOINTS_`, and expects `int a = 5 + 32 + 0;`. That shows that values arrive once. It does not show what happens when the project changes and a second compile runs in the same process, which is how a user of the IDE normally works.

The gap matters because project settings pass through global state: the current project, the compiler options and the macro table. A definition that survives from an earlier compile, or an option that is set but never cleared, would pass a test that compiles only once. So I want cases in which the second compile must differ from the first, with an expected result that exposes anything left over.

The recorded declarations need care first. `declarations.lines` is a plain vector, and the present check reads its last element after one compile. With two compiles, a second one that records nothing would leave the first compile's line at the back, and a check could pass on old data. I therefore want a small fixture helper that empties the vector, compiles one line and returns the text that the declaration parser received.

That helper must not weaken the first test, which today asserts a status of 0, asserts that a line was recorded, and then compares the text. The helper returns the messages when the status is not 0, and a placeholder when no line was recorded. Neither can equal an expected declaration, so one string comparison covers all three conditions, and the failure output still explains itself. This follows the idea of `macro`, which returns `(undefined)` for a missing name.

For changed definitions I use one source line in both compiles, `int a = P + Q;`. With `P=5` in the project file, the first compile gives `int a = 5 + Q;`, because `Q` is unknown and stays as written. After `SetDefines("Q=7")`, the second compile must give `int a = P + 7;`. If `P` survived, the text would be `int a = 5 + 7;`, and if the new text never arrived, it would still be `int a = 5 + Q;`. Either fault shows in the compared string.

An undefined name can stay in that line because the fixture's declaration parser records the text and does not evaluate it. That is why I can look at leftovers in the expanded source and need no separate lookup for `P` in the macro table. It also tests what a user depends on, namely the text that the rest of the compiler receives.

Replacing the project is a different route from changing its definitions, so it gets its own case. The first project has `P=5` and breakpoints off, the second has `Q=7` and breakpoints on. The line `int a = P + Q + _DK_ENABLE_BREAKPOINTS_;` gives `int a = 5 + Q + 0;` and then `int a = P + 7 + 1;`. This covers a user definition and a debug-kernel value together, and both must come from the project that is now current.

The definitions text is also a list. `ParseDefines` documents `;` as the separator, and `AddDefine` documents that a name given again takes the new value. I use `P=5;Q=7;P=6` and expect `int a = 6 + 7;`. I also expect no redefinition warning, since the repeat is settled in the project's map before the compiler defines any macro. I leave out a name without a value, because the text it receives would be a guess on my part.

The redefinition warning is currently checked only where it has to appear. `define_setting_macro` describes the warning as one for a different redefinition, so a project that defines `_DK_MAX_WATCHES_` as 8, the value the debug kernel gives it anyway, should compile without a word. The line `int a = _DK_MAX_WATCHES_;` must become `int a = 8;`, and the warning must be absent.

The same interface says that a BIOS compile defines these macros silently, because the program compile of the same settings reports them. I test that with the conflicting value 3: after `compile_bios("")` the macro must still read `3`, with no warning recorded. I mask the status with 2, the bit that means failure, as the existing redefinition test does. I do not chain a program compile after it, since macros carried over from the BIOS would mix a second subject into the case.

These cases all look for the same message, so the search belongs in one fixture function that takes the macro name. The existing test then asks whether the warning was reported, and still prints `messages_text()` when it was not. Copying the literal into several negative checks would be worse, because a misspelled copy would make an absence check pass for the wrong reason. With one shared text, the positive case also guards the negative ones.

In the list-file test, the sequence today is 0 and then 1. The project's default for this choice is already off, so the first half would pass even if the value 0 were ignored, and only the switch to 1 proves anything. I add a third load with 0 after the 1 and expect that `write_list_file` is not called. The recorded linker calls have to be cleared again before that load, and the comment about the last check seeing only the second compile's calls must change, because it would no longer be true.

I considered one table-driven test for all of this, but the cases differ in how the project changes and in what they observe, so separate names say more when one fails. I keep the checks on expanded text, macro values, message text and recorded calls, all of which this fixture already offers. No production code has to change, and the opening comment of the file should mention the second-compile cases so that later ones find their place here.

@@ -1,5 +1,6 @@
 // A loaded project reaches the compile: its definitions and the debug-kernel macros through
 // `compile_file`, the list-file choice, and the targetless board of a compile without a target.
+// A project that is changed or replaced between two compiles reaches the second one afresh.
 #include "CompileRunFixture.h"
 #include "ProjectFixture.h"
 
@@ -52,6 +53,24 @@
         ASSERT_TRUE(gProject->CheckWritable());
         ASSERT_EQ(libraries_file(), path("lib.dir"));
     }
+    // Compiles one line of source and returns it as the declaration parser received it, with its
+    // macros expanded. A compile with a status other than 0 returns its messages instead, so that
+    // the failed comparison shows them. Lines of an earlier compile are dropped first.
+    std::string expanded(const std::string &line)
+    {
+        declarations.lines.clear();
+        if (compile(line + "\n") != 0)
+            return "(compile status not 0)\n" + messages_text();
+        if (declarations.lines.empty())
+            return "(no declaration)";
+        return declarations.lines.back().text;
+    }
+    // Whether the last compile reported a second, different definition of the macro.
+    bool redefinition_reported(const std::string &name) const
+    {
+        return messages_text().find("Invalid redefinition of macro '" + name + "'.") !=
+               std::string::npos;
+    }
     bool linker_called(const std::string &call) const
     {
         return std::find(linker.calls.begin(), linker.calls.end(), call) != linker.calls.end();
@@ -66,14 +85,39 @@
                  "Max Breakpoints=32\n");
     // The source must expand to P = 5 from the project's definitions, Max Breakpoints 32 and
     // Enable Breakpoints 0.
-    ASSERT_EQ(compile("int a = P + _DK_MAX_BREAKPOINTS_ + _DK_ENABLE_BREAKPOINTS_;\n"), 0)
-        << messages_text();
-    ASSERT_FALSE(declarations.lines.empty());
-    EXPECT_EQ(declarations.lines.back().text, "int a = 5 + 32 + 0;");
+    ASSERT_EQ(expanded("int a = P + _DK_MAX_BREAKPOINTS_ + _DK_ENABLE_BREAKPOINTS_;"),
+              "int a = 5 + 32 + 0;");
     // These debug-kernel macros are not set in the project file, yet they still get values.
     EXPECT_EQ(macro("_DK_ENABLE_ASMSINGLESTEP_"), "1");
     EXPECT_EQ(macro("_DK_ENABLE_TRACING_"), "0");
     EXPECT_EQ(macro("_DK_WATCH_MEM_"), "512");
+}
+
+TEST_F(ProjectCompile, ADefinitionsListReachesTheSourceWithTheLastValueOfAName)
+{
+    load_project("[DEFINES]\nDefines=P=5;Q=7;P=6\n");
+    EXPECT_EQ(expanded("int a = P + Q;"), "int a = 6 + 7;");
+    // The project settles the repeated name itself: the compiler sees one definition of P.
+    EXPECT_FALSE(redefinition_reported("P")) << messages_text();
+}
+
+// A name without a definition stays in the line as written, so a definition left over from the
+// first compile would show in the second one's text.
+TEST_F(ProjectCompile, ChangedDefinitionsReachTheNextCompile)
+{
+    load_project("[DEFINES]\nDefines=P=5\n");
+    ASSERT_EQ(expanded("int a = P + Q;"), "int a = 5 + Q;");
+    gProject->SetDefines("Q=7");
+    EXPECT_EQ(expanded("int a = P + Q;"), "int a = P + 7;");
+}
+
+TEST_F(ProjectCompile, AReplacedProjectLeavesNoMacroBehind)
+{
+    const std::string line = "int a = P + Q + _DK_ENABLE_BREAKPOINTS_;";
+    load_project("[DEFINES]\nDefines=P=5\n[Debug Options]\nEnable Breakpoints=0\n");
+    ASSERT_EQ(expanded(line), "int a = 5 + Q + 0;");
+    load_project("[DEFINES]\nDefines=Q=7\n[Debug Options]\nEnable Breakpoints=1\n");
+    EXPECT_EQ(expanded(line), "int a = P + 7 + 1;");
 }
 
 TEST_F(ProjectCompile, AnAsmBlockLoadsTheWatchLimit)
@@ -96,9 +140,25 @@
     EXPECT_EQ(compile("#asm\n ld a,_DK_MAX_WATCHES_\n#endasm\n") & 2, 0) << messages_text();
     run(kRootCode);
     EXPECT_TRUE(reg("A", 3));
-    EXPECT_NE(messages_text().find("Invalid redefinition of macro '_DK_MAX_WATCHES_'."),
-              std::string::npos)
-        << messages_text();
+    EXPECT_TRUE(redefinition_reported("_DK_MAX_WATCHES_")) << messages_text();
+}
+
+// Only a different second definition is worth a warning; 8 is the debug kernel's own value.
+TEST_F(ProjectCompile, AUserDefinitionEqualToTheDebugKernelValueIsNotReported)
+{
+    load_project("[DEFINES]\nDefines=_DK_MAX_WATCHES_=8\n");
+    EXPECT_EQ(expanded("int a = _DK_MAX_WATCHES_;"), "int a = 8;");
+    EXPECT_FALSE(redefinition_reported("_DK_MAX_WATCHES_")) << messages_text();
+}
+
+// The program compile of the same settings reports the redefinition; the BIOS compile keeps the
+// first definition too, but says nothing.
+TEST_F(ProjectCompile, ABiosCompileKeepsTheFirstDefinitionSilently)
+{
+    load_project("[DEFINES]\nDefines=_DK_MAX_WATCHES_=3\n");
+    ASSERT_EQ(compile_bios("") & 2, 0) << messages_text();
+    EXPECT_EQ(macro("_DK_MAX_WATCHES_"), "3");
+    EXPECT_FALSE(redefinition_reported("_DK_MAX_WATCHES_")) << messages_text();
 }
 
 TEST_F(ProjectCompile, TheListFileChoiceAsksTheLinkerForOne)
@@ -106,12 +166,17 @@
     load_project("[Compiler Options]\nGenerate List Files=0\n");
     ASSERT_EQ(compile("int a;\n"), 0) << messages_text();
     EXPECT_FALSE(linker_called("write_list_file"));
-    // The recorded linker calls are cleared, so the last check sees only the second compile's
-    // calls.
+    // The recorded linker calls are cleared before each further compile, so that every check sees
+    // only the calls of its own compile.
     linker.calls.clear();
     load_project("[Compiler Options]\nGenerate List Files=1\n");
     ASSERT_EQ(compile("int a;\n"), 0) << messages_text();
     EXPECT_TRUE(linker_called("write_list_file"));
+    // Off is also the default, so only a 0 after a 1 shows that the choice is taken back.
+    linker.calls.clear();
+    load_project("[Compiler Options]\nGenerate List Files=0\n");
+    ASSERT_EQ(compile("int a;\n"), 0) << messages_text();
+    EXPECT_FALSE(linker_called("write_list_file"));
 }
 
 TEST_F(ProjectCompile, TheDefaultBoardReachesACompileWithoutATarget)
